The unit-board test program is laid out with offsets kept by hand: where the pixel data starts and how long the whole block is are separate numbers that must be updated together whenever the page count or the program record size changes. If one is forgotten, the file still compiles and the cards are sent a block whose parts overlap, or a page nobody described. The positions should follow from the page count and record size, and the build should stop with a clear message when the declared program size or the page descriptions disagree with them. The bytes produced today must stay the same.

The block that UnitTestProgram returns has a fixed order: a count byte, the program record, the window item with its page table, then the pixel data. The code knows this order, but spells it out in several unrelated ways. PagesOffset is the literal 65, the item starts at file + 1 + ProgramRecordSize, and each page entry sits at item + 16 + 4 * i. Only the comment at the top says that these belong together, and it asks the next person to change two size constants by hand.

The literal 65 is really a sum. ProgramRecordSize is 24, so the item begins at 25. Its fixed part is 16 bytes, so the page table begins at 41. Six entries of 4 bytes bring the end of the table to 65. None of that is written down where the compiler can use it, so a new PageCount moves the end of the table but leaves PagesOffset where it was.

A concrete case shows how this goes wrong. Suppose someone raises PageCount to 7, adds a seventh row to pages and sets UnitTestProgramSize to 7233, which is 6209 plus the 1024 bytes of one more page. Everything compiles. The seventh entry then lands at 25 + 16 + 24 = 65, exactly where the first page begins, so the entry overwrites three of the first four bytes of that page. The correct size is 7237, because the longer table also needs 4 bytes, but nothing says so.

The page table has a similar gap of its own. pages is a std::array<Page, PageCount>, and an aggregate with too few initialisers is filled up silently. With PageCount at 7 and only six rows, the seventh row has 0 for move, speed and stay, and the program carries a page that nobody described. The opposite mistake, more rows than PageCount, is already a compile error, so only the short table slips through.

I want the positions to be computed and the results to be checked at compile time. ItemOffset, PageTableOffset and PagesOffset each build on the part before, and a static_assert requires PagesOffset + PageSize * PageCount to equal UnitTestProgramSize. In the example above, PagesOffset becomes 69 and the sum becomes 69 + 7168 = 7237, so a declared size of 7233 stops the build. A longer program record is caught in the same way: at 26 bytes instead of 24 the sum is 6211, which no longer matches 6209.

I considered computing the buffer size locally and ignoring UnitTestProgramSize, but that constant is declared in the header for the rest of the program, and two sizes that can drift apart are the very problem here. A check inside the function at run time is no better, because every input to the sum is a constant and a wrong layout is wrong for every call. For the rows, I turn pages into a plain array whose length comes from its initialisers, and compare std::size(pages) with PageCount. That makes a missing row and a surplus row fail with the same message. std::size is declared in <iterator>, which replaces <array> because no std::array remains.

The values for today's callers do not move. For UnitTestProgram(5, 10, 8) the item length is currently 6209 - 1 - 24 = 6184, and 6209 - ItemOffset gives 6209 - 25 = 6184 as well. The program length stays 6208. The last entry, for i equal to 5, is at 61 both as 25 + 16 + 20 and as 41 + 20, and its page still starts at 65 + 1024 * 5 = 5185 and ends at 6209. The arguments loop, pause and speed take no part in any offset, so a call such as UnitTestProgram(300, 300, 257) is equally unaffected.

There are limits to what this guarantees. The 16 bytes of the item's fixed part and the 4 bytes of an entry remain hand-written numbers, now named ItemHeaderSize and PageEntrySize, because they describe the format itself and there is nothing in the code to derive them from. The assertions prove that the block is consistent with itself, not that a card accepts a different page count. The comment at the top also has to change, since its instruction to update two constants no longer holds: only UnitTestProgramSize is left to adjust.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the bytes instead. Useful points are the total size of 6209, the little-endian 6184 at offset 26, the first page entry at offset 41 and the first pixel byte at offset 65. The existing tests of this program probably cover some of these already. If they pass unchanged, the computed offsets agree with the old literals.

@@ -2,14 +2,14 @@
  * Builds one program for the cards as a single byte block: a count byte, a ProgramRecord, one
  * window item with a table of 4-byte page entries, then the pixel data. Each page takes two
  * 512-byte planes, so six pages fill the 6144 bytes from offset 65 to the end of the 6209. The
- * buffer starts zeroed and offsets are fixed, so a change to the page count or a record size must
- * also change the two size constants.
+ * buffer starts zeroed. The offsets follow from the page count and the record sizes, so a change
+ * to one of those needs a new UnitTestProgramSize as well, and the build stops until they agree.
  */
 #include "protocol/UnitTestProgram.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "protocol/ByteOrder.h"
 #include "protocol/MessageRecords.h"
@@ -18,7 +18,20 @@
 
 constexpr int PageCount = 6;
 constexpr int PlaneSize = 512; // 64 rows of 8 bytes, one bit per pixel
-constexpr int PagesOffset = 65;
+constexpr int PageSize = 2 * PlaneSize;
+
+// Where each part of the block starts, counted from the count byte at 0. Each offset builds on the
+// part before it.
+constexpr int ProgramOffset = 1;
+constexpr int ItemOffset = ProgramOffset + ProgramRecordSize;
+constexpr int ItemHeaderSize = 16; // from the window number through the page count
+constexpr int PageTableOffset = ItemOffset + ItemHeaderSize;
+constexpr int PageEntrySize = 4;
+constexpr int PagesOffset = PageTableOffset + PageEntrySize * PageCount;
+
+static_assert(PagesOffset + PageSize * PageCount == UnitTestProgramSize,
+              "UnitTestProgramSize must match the page count and the record sizes");
+
 constexpr std::uint8_t ItemKindPages = 1;
 constexpr std::uint8_t MoveShow = 1;  // show the page at once
 constexpr std::uint8_t MoveLeft = 28; // move the page leftward
@@ -44,15 +57,15 @@
     file[0] = 1; // program count
 
     ProgramRecord program;
-    program.ProgramLength = UnitTestProgramSize - 1;
+    program.ProgramLength = UnitTestProgramSize - ProgramOffset;
     program.LoopCount = static_cast<std::uint16_t>(loop);
-    WriteProgramRecord(program, file + 1);
+    WriteProgramRecord(program, file + ProgramOffset);
 
-    std::uint8_t* item = file + 1 + ProgramRecordSize;
+    std::uint8_t* item = file + ItemOffset;
     item[0] = 1; // window number
     // The length runs from the window number to the end of the pixel data, so it leaves out the
     // count byte and the program record.
-    PutU32(item + 1, UnitTestProgramSize - 1 - ProgramRecordSize);
+    PutU32(item + 1, UnitTestProgramSize - ItemOffset);
     item[5] = ItemKindPages;
     PutU16(item + 10, 63); // right
     PutU16(item + 12, 63); // bottom
@@ -64,22 +77,26 @@
         std::uint8_t move, speed, stay;
         Plane first, second;
     };
-    const std::array<Page, PageCount> pages{{
+    // The array takes its length from the rows, so that a missing row is caught below and not
+    // filled up with zeros.
+    const Page pages[] = {
         {MoveShow, 1, pauseByte, Plane::On, Plane::Off},
         {MoveShow, 1, pauseByte, Plane::Off, Plane::On},
         {MoveShow, 1, 0, Plane::Stripes, Plane::Off},
         {MoveLeft, speedByte, 0, Plane::Stripes, Plane::Off},
         {MoveShow, 1, 1, Plane::Off, Plane::Stripes},
         {MoveLeft, speedByte, 1, Plane::Off, Plane::Stripes},
-    }};
+    };
+    static_assert(std::size(pages) == PageCount, "pages must have one row for each page");
+
     for (int i = 0; i < PageCount; ++i) {
         // Byte 1 of the entry is not written and keeps the zero of the initial fill.
-        std::uint8_t* entry = item + 16 + 4 * i;
+        std::uint8_t* entry = file + PageTableOffset + PageEntrySize * i;
         entry[0] = pages[i].move;
         entry[2] = pages[i].speed;
         entry[3] = pages[i].stay;
         // Page 2, for example, starts at 65 + 1024 * 2 = 2113.
-        std::uint8_t* page = file + PagesOffset + 2 * PlaneSize * i;
+        std::uint8_t* page = file + PagesOffset + PageSize * i;
         fillPlane(page, pages[i].first);
         fillPlane(page + PlaneSize, pages[i].second);
     }
